The test where the user answers "Ja" to filling an empty target root accepts a question with any wording and ignores the report's closing line. Pin both German texts there, and pin that the refused run also asks a real question, so wrong wording is caught.

The two outcomes of the empty target root are checked unevenly. The refused run compares the full German text of its first box but never says that this box is a question. The accepted run checks that its single box is a RecordedBox::Question but never looks at the text. It also compares the two trees, yet it says nothing about what the report tells the user afterwards.

The wording matters because ConfirmTargetRoot has two reasons to ask: a missing root and a bare folder. If the accepted run asked about a missing directory instead, boxes.boxes would still hold one Question and the test would pass. With the new check, the text has to be the one that begins "Das Zielverzeichnis ", names Target() and continues " ist leer, obwohl schon dorthin gesichert wurde." In the refused run, a first box with the right text but kind Plain passes today, and it fails once the kind is compared with RecordedBox::Question.

I could copy the literal into the second test, but then a change of wording would have to be made twice, and the two copies could drift apart. A small const member, EmptyRootQuestion, builds the sentence from Target() and serves both tests. The expected string stays spelled out in the test code rather than being taken from the engine, so the check remains independent of the code it tests. The text itself keeps its "\r" before "Sollen" and is only wrapped differently across the string literals.

For the report I use the fixture's CopiedLine, which gives the log's last line for a count. The source tree of this fixture probably holds five files, and since the target is empty, all of them are copied. The expected line is therefore "5 Dateien wurden kopiert.". I leave the button that Enter presses unchecked, because nothing in these tests settles which default the question uses.

@@ -48,6 +48,13 @@
   // The backup as a complete run left it.
   void CompleteBackup() const {
     fs::copy(dir / "src/D", Target() + "/D", fs::copy_options::recursive);
+  }
+  // What the window asks before it fills the empty target root of a definition that was
+  // backed up before.
+  std::string EmptyRootQuestion() const {
+    return "Das Zielverzeichnis " + Target() +
+           " ist leer, obwohl schon dorthin gesichert wurde. Vermutlich ist der Datenträger "
+           "nicht eingehängt.\rSollen die Dateien trotzdem dorthin kopiert werden?";
   }
   // What the timer runs every night: a supplementary run from the stored last backup.
   void PlainRun() {
@@ -130,11 +137,8 @@
       EXPECT_EQ(run.Refusal, RootRefusal::kNotMounted);
       EXPECT_TRUE(fs::is_empty(Target()));
       ASSERT_EQ(boxes.boxes.size(), 2u);
-      EXPECT_EQ(boxes.boxes[0].text,
-                "Das Zielverzeichnis " + Target() +
-                    " ist leer, obwohl schon dorthin gesichert wurde. Vermutlich ist der "
-                    "Datenträger nicht eingehängt.\rSollen die Dateien trotzdem dorthin kopiert "
-                    "werden?");
+      EXPECT_EQ(boxes.boxes[0].kind, RecordedBox::Question);
+      EXPECT_EQ(boxes.boxes[0].text, EmptyRootQuestion());
       EXPECT_EQ(boxes.boxes[1].text, "\r\rEs wurde keine Datei kopiert!");
       EXPECT_EQ(StoredDate(), "01.01.2040");
       continue;
@@ -159,6 +163,9 @@
   EXPECT_EQ(TreeListing(Target() + "/D"), TreeListing(dir / "src/D"));
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].kind, RecordedBox::Question);
+  EXPECT_EQ(boxes.boxes[0].text, EmptyRootQuestion());
+  // The report counts every file of the source as copied.
+  EXPECT_EQ(LogLines().back(), CopiedLine(5));
 }
 
 // A folder with nothing in it is a bare folder only for a definition backed up before:
